Some of the layout tests can pass without having compared anything. The overlap tests accept a missing button list, and they accept an empty rectangle as lying clear of everything. The title test cannot tell an empty title from no title, although only no title means that the panel keeps its own. A panel added to the enumeration would be compared with whatever lies past the end of the expected places, and the title test would skip it. These cases should fail, with a message that says why, and the current layout should still pass.

These tests compare the computed layout with tables worked out by hand, and then check two properties: the transfer windows cover no button, and the status strip is clear of the stats panel and the buttons. The comparisons themselves are sound. The weakness is in what happens when there is nothing to compare, because several checks then succeed silently.

The overlap checks are the clearest case. Both tests loop directly over the result of `toolButtonPlaces(W, H)`, so an empty vector means that the loop body never runs and no button is checked. In addition, `QRect::intersects` returns false when either rectangle is null, so `EXPECT_FALSE(window.intersects(button.geometry))` holds for a button that has no place at all. The same applies to `strip.intersects(Zel::statsPanelGeometry(W, H))`. The first test does assert that there are 16 buttons, but each overlap test should be able to stand on its own, especially when someone runs it alone with a filter.

The title test has a gap that matters more, because nothing next to it makes up for it. It converts both titles with `QString::fromUtf8` and compares the results, and Qt treats a null `QString` and an empty one as equal. `PanelPlace` documents a null title as meaning that the panel keeps its own. An empty string would probably make the main window blank that title instead, and the test would not notice.

The third problem is the panel count. The first test loops up to `ShellPanel::Count`, while the title test loops up to a literal 14. The table of expected places has 14 slots and the enumeration has 14 panels, so today they agree. With a fifteenth panel, the first test would read `e.panels[14]`, which is past the end of the array, and the title test would stop before reaching the new panel.

For the count I use a compile-time check, because both sizes are known to the compiler and a mismatch is a mistake in the tables rather than in the layout. A run-time assertion would also work, but it would have to come before each loop. I name the count `kPanelCount`, use it in both loops, and tie the size of `ExpectedLayout::panels` and the size of `titles` to it. Whoever adds a panel then gets a message naming the table that needs a new entry, instead of an out-of-range read.

For the overlaps I prefer one small helper, `standsClear`, to an extra emptiness check beside every `intersects` call. It returns a `::testing::AssertionResult`, fails if either rectangle is empty, and otherwise fails if they intersect, giving the size of the overlap. The callers still append the button id where there is one. The helper cannot detect a list with no entries, so both overlap tests also fetch the buttons once and assert that there are 16 of them, the same number that the first test requires. I use `isEmpty` rather than `isNull`, since a rectangle with a width but no height is just as useless as a window.

For the titles I keep the text comparison and add one on whether each pointer is null. Comparing the raw pointers would be wrong, because equal texts may lie at different addresses. Comparing only null against non-null would lose the text. Both checks are needed, and both report the panel index.

Two inputs show the difference. If `panelPlace` returned `""` for panel 1, where `titles[1]` is `nullptr`, the present comparison sees two equal empty strings and passes; with the null check, false is compared with true and the test fails for index 1. If a button came back with `QRect()`, the present `intersects` call gives false and the check passes, whereas `standsClear` fails and says that a rectangle is empty. On the real 1280 by 1024 layout, the download window is 64 pixels high from y 874 and the customer-service button starts at y 954. Neither rectangle is empty and they do not meet, so that check passes both before and after.

The existing checks keep their meaning: the on-screen checks, the strip's position at the bottom and its minimum size are untouched. The one assumption that I rely on is that `panelPlace` really returns null, not an empty string, for the untitled panels, as the comment on `PanelPlace` says. If it did not, the new check would be right to fail.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// The tables of expected values hold one entry for each panel; a panel added
+// to the enumeration needs an entry in them too.
+constexpr int kPanelCount = static_cast<int>(Zel::ShellPanel::Count);
+static_assert(sizeof(zeltest::ExpectedLayout::panels) == kPanelCount * sizeof(QRect),
+              "ExpectedLayout::panels needs one place for each ShellPanel");
+
+// Whether two rectangles are both there and do not overlap. An empty one is a
+// failure: QRect::intersects() alone says that a null rectangle meets nothing.
+::testing::AssertionResult standsClear(const QRect& a, const QRect& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure() << "a rectangle is empty, so there is nothing to compare";
+    if (a.intersects(b)) {
+        const QRect common = a.intersected(b);
+        return ::testing::AssertionFailure()
+               << "the rectangles share " << common.width() << " by " << common.height() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LayoutFormulaTest : public ::testing::TestWithParam<const zeltest::ExpectedLayout*> {};
 
 TEST_P(LayoutFormulaTest, PanelsButtonsAndWindowsSitWhereTheScreenSizeSays)
 {
     const zeltest::ExpectedLayout& e = *GetParam();
     const int W = e.screen.width(), H = e.screen.height();
-    for (int i = 0; i < static_cast<int>(Zel::ShellPanel::Count); ++i)
+    for (int i = 0; i < kPanelCount; ++i)
         EXPECT_EQ(Zel::panelPlace(static_cast<Zel::ShellPanel>(i), W, H).geometry, e.panels[i]) << "panel " << i;
     const QVector<Zel::ToolButtonPlace> buttons = Zel::toolButtonPlaces(W, H);
     ASSERT_EQ(buttons.size(), 16);
@@ -35,10 +55,12 @@
 {
     const zeltest::ExpectedLayout& e = *GetParam();
     const int W = e.screen.width(), H = e.screen.height();
+    const QVector<Zel::ToolButtonPlace> buttons = Zel::toolButtonPlaces(W, H);
+    ASSERT_EQ(buttons.size(), 16);
     for (const QRect& window : {Zel::downloadWindowGeometry(W, H), Zel::uploadWindowGeometry(W, H)}) {
         EXPECT_TRUE(QRect(QPoint(0, 0), e.screen).contains(window));
-        for (const Zel::ToolButtonPlace& button : Zel::toolButtonPlaces(W, H))
-            EXPECT_FALSE(window.intersects(button.geometry)) << "button " << button.id;
+        for (const Zel::ToolButtonPlace& button : buttons)
+            EXPECT_TRUE(standsClear(window, button.geometry)) << "button " << button.id;
     }
 }
 
@@ -51,9 +73,11 @@
     const QRect strip = Zel::statusMessageGeometry(W, H);
     EXPECT_TRUE(QRect(QPoint(0, 0), e.screen).contains(strip));
     EXPECT_EQ(strip.bottom(), H - 1) << "the strip is not at the bottom of the screen, where the status bar is";
-    EXPECT_FALSE(strip.intersects(Zel::statsPanelGeometry(W, H)));
-    for (const Zel::ToolButtonPlace& button : Zel::toolButtonPlaces(W, H))
-        EXPECT_FALSE(strip.intersects(button.geometry)) << "button " << button.id;
+    EXPECT_TRUE(standsClear(strip, Zel::statsPanelGeometry(W, H))) << "frame-stats panel";
+    const QVector<Zel::ToolButtonPlace> buttons = Zel::toolButtonPlaces(W, H);
+    ASSERT_EQ(buttons.size(), 16);
+    for (const Zel::ToolButtonPlace& button : buttons)
+        EXPECT_TRUE(standsClear(strip, button.geometry)) << "button " << button.id;
     // Room for a line of a twelve-pixel font, and for a file path.
     EXPECT_GE(strip.height(), 16);
     EXPECT_GE(strip.width(), W * 3 / 4);
@@ -66,8 +90,12 @@
 {
     const char* titles[] = {nullptr,    nullptr,    "灯光管理", "产品属性", nullptr,  "产品列表", "配色方案",
                             "户型列表", "网络产品列表", "保存户型", nullptr,  nullptr,  nullptr,  "日志信息"};
-    for (int i = 0; i < 14; ++i) {
+    static_assert(sizeof(titles) == kPanelCount * sizeof(titles[0]), "titles needs one entry for each ShellPanel");
+    for (int i = 0; i < kPanelCount; ++i) {
         const char* title = Zel::panelPlace(static_cast<Zel::ShellPanel>(i), 1280, 1024).title;
+        // A null and an empty QString compare equal, but only a null title
+        // leaves the panel its own.
+        EXPECT_EQ(title == nullptr, titles[i] == nullptr) << i;
         EXPECT_EQ(QString::fromUtf8(title), QString::fromUtf8(titles[i])) << i;
     }
 }
